The GridRows tests let real faults through. Only a removal is checked for dropping the selection, although the comment there speaks of any change. A lost selection in that test dereferences a null record, so it can crash the run instead of failing a check. Updating a row in place, which must keep the selection and send no choice, is not tested. Running numbers are checked after a removal only, and the first data row is not clicked. The tests should catch a fault in any of these cases and report it as an ordinary failure, with the existing checks kept.

The weakest line is in changesKeepRowsAndRecordsInStep. After grid.setCurrentCell(1, 0), the test compares rows.selected()->code with 3, with no check before it that a record is selected. GridRows::selected() answers null when the grid has no selected data row. If selecting from code ever stops working, this line reads through a null pointer. The likely result is a crash that also takes the remaining test functions with it, and nobody learns which expectation failed.

The comment above that line says that a change reloads the grid and so drops the selection, but the test makes a single change with a row selected, namely rows.removeAt(2). The call to rows.clear() that follows starts with nothing selected, so it says nothing about the selection. In GridRows, show, append, replace and removeAt all go through the same private refill, which is why they behave alike today. If someone later gives append its own cheaper path that only inserts a row, the selection could survive and this test would still pass.

For the null record I prefer a small helper, selectedCode, in the anonymous namespace. It returns the code of the selected record, or -1 when there is none. The alternative is a QVERIFY(rows.selected()) before each comparison, which is how clickedRowGivesItsRecord does it. That works, but the selection test is about to select a row five times, and the pair of lines would hide what each step is about. The helper also gives a better failure, because QCOMPARE prints both numbers. No record in these tests has the code -1, so the value cannot be mistaken for a real one.

Take the existing step as an example, with record 3 in row 1. When the selection works, both forms compare 3 with 3 and pass. When the selection is lost, the present line dereferences null, whereas the new line compares -1 with 3 and fails at that place. The test function then returns and the next one still runs.

For the dropped selection, I follow the existing removal with an append, a replace, a show and a clear, each with a row selected beforehand. What matters is that the selected row is still a data row afterwards, because selected() also answers null for an index beyond the records, and that would hide a stale selection. So I select row 0 before appending, row 2 of three before replacing row 0, and row 1 before showing two new records. If append kept the selection, row 0 would still give record 5 and QVERIFY(!rows.selected()) would fail, while the present lines would not notice. I also choose a different row from one step to the next, so that no step depends on selecting the same cell again after a reload.

The clear needs a different check. Once the records are gone, selected() is null whatever the grid thinks, so it proves nothing. There I ask the grid itself and expect selectedIndex() to be -1. Row 0 is selected just before the clear, and after it row 0 is the trailing empty row, which is not a data row. The existing checks on isEmpty and on the row count of 1 stay in place.

GridRows::update is the one change that deliberately does not reload. It rewrites the cell texts of a row and promises that the grid keeps its selection and sends no choice. No test calls it, so replacing its body with a reload would go unnoticed. I add updateKeepsTheSelection, which selects row 1 holding record 2, updates that row to record 4 and expects selectedCode to give 4. It also expects the cells to show "2" and "d.jpg", since the number comes from the place and the name from the new record.

The promise about the choice needs a QSignalSpy on rowChosen, which the QtTest header already brings in. An empty spy alone is poor evidence, because it would also be empty if the signal never fired. So I first require that selecting the row reports something, then clear the spy, update the row and require it to be empty. I do not pin the number of reports for the selection from code, because CodeGrid promises a single report for a click and this test is not about that count.

The running number test stops after rows.removeAt(1), where the numbers "1" and "2" are checked. I add that the trailing row shows no number, then that an appended record gets "3", and that a record replaced at row 0 gets "1" along with its own name. A version that numbered an appended record from a running counter rather than from its place would give it "4" here, and the present checks would miss it. The comment above the test speaks only of a row leaving, so I widen it to cover a row that comes in.

In the click test I add a click on row 0 before the one on row 1. Both rows show the same name, and the present click expects 9 for row 1. A lookup by text that returned the last match would also give 9 there, so it would pass that step. Clicking row 0 must give 7, which such a lookup gets wrong. The clicks that follow are unaffected, since each one chooses its own row.

@@ -14,6 +14,14 @@
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
 
+// The code of the selected record, or -1 when none is selected, so that a lost selection fails
+// its check instead of reading through a null record.
+int selectedCode(const GridRows<Member>& rows)
+{
+    const Member* member = rows.selected();
+    return member ? member->code : -1;
+}
+
 } // namespace
 
 // A grid of records: the clicked row gives back the record itself, not the text shown for it.
@@ -22,6 +30,7 @@
 private slots:
     void clickedRowGivesItsRecord();
     void changesKeepRowsAndRecordsInStep();
+    void updateKeepsTheSelection();
     void runningNumbersFollowThePlace();
 };
 
@@ -37,6 +46,10 @@
 
     QCOMPARE(grid.rowCount(), 4);   // three records and the trailing empty row
     QVERIFY(!rows.selected());
+
+    // Rows 0 and 1 show the same name, and each gives its own record.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+    QCOMPARE(selectedCode(rows), 7);
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 0));
     QVERIFY(rows.selected());
@@ -67,18 +80,58 @@
     }
     QCOMPARE(grid.rowCount(), 4);
 
-    // A change reloads the grid, which drops the selection: no stale row stays chosen.
+    // Each of these changes reloads the grid, which drops the selection: no stale row stays
+    // chosen. Until the clear, the selected row is still a data row after the change, so a kept
+    // selection would give a record.
     grid.setCurrentCell(1, 0);
-    QCOMPARE(rows.selected()->code, 3);
+    QCOMPARE(selectedCode(rows), 3);
     rows.removeAt(2);
     QVERIFY(!rows.selected());
 
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(selectedCode(rows), 5);
+    rows.append({6, "f.jpg"});
+    QVERIFY(!rows.selected());
+
+    grid.setCurrentCell(2, 0);
+    QCOMPARE(selectedCode(rows), 6);
+    rows.replace(0, {7, "g.jpg"});
+    QVERIFY(!rows.selected());
+
+    grid.setCurrentCell(1, 0);
+    QCOMPARE(selectedCode(rows), 3);
+    rows.show({{8, "h.jpg"}, {9, "i.jpg"}});
+    QVERIFY(!rows.selected());
+
+    grid.setCurrentCell(0, 0);
+    QCOMPARE(selectedCode(rows), 8);
     rows.clear();
     QVERIFY(rows.isEmpty());
     QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.selectedIndex(), -1);   // without records only the grid can tell
 }
 
-// A running number is shown from the row's place, so it closes up when a row leaves.
+// A row updated in place shows its new record; the selection stays and no choice is sent.
+void TstGridRows::updateKeepsTheSelection()
+{
+    CodeGrid grid("fgrid", "파일", {"순번", "파일"});
+    GridRows<Member> rows(&grid, [](const Member& m, int index) { return QStringList{QString::number(index + 1), m.name}; });
+    rows.show({{1, "a.jpg"}, {2, "b.jpg"}, {3, "c.jpg"}});
+    QSignalSpy chosen(&grid, &CodeGrid::rowChosen);
+    grid.setCurrentCell(1, 0);
+    QCOMPARE(selectedCode(rows), 2);
+    QVERIFY(!chosen.isEmpty());   // the selection itself is reported
+    chosen.clear();
+
+    rows.update(1, {4, "d.jpg"});
+    QCOMPARE(selectedCode(rows), 4);
+    QCOMPARE(grid.cell(1, 0), QString("2"));
+    QCOMPARE(grid.cell(1, 1), QString("d.jpg"));
+    QVERIFY(chosen.isEmpty());
+}
+
+// A running number is shown from the row's place, so it closes up when a row leaves and goes on
+// from there when a row comes in.
 void TstGridRows::runningNumbersFollowThePlace()
 {
     CodeGrid grid("fgrid", "파일", {"순번", "파일"});
@@ -88,6 +141,13 @@
     QCOMPARE(grid.cell(0, 0), QString("1"));
     QCOMPARE(grid.cell(1, 0), QString("2"));
     QCOMPARE(grid.cell(1, 1), QString("c.jpg"));
+    QCOMPARE(grid.cell(2, 0), QString());   // the trailing empty row has no number
+
+    rows.append({4, "d.jpg"});
+    QCOMPARE(grid.cell(2, 0), QString("3"));
+    rows.replace(0, {5, "e.jpg"});
+    QCOMPARE(grid.cell(0, 0), QString("1"));
+    QCOMPARE(grid.cell(0, 1), QString("e.jpg"));
 }
 
 QTEST_MAIN(TstGridRows)
